Saving a picture as PNG with a mask does more work per pixel than it needs to. Each pixel's mask colour is fetched through a general, bounds-checked lookup, and a picture without alpha first has its whole alpha channel filled with values that a valid mask then overwrites. Loading a file whose type code does not match its content can also run the icon reader twice on the same bytes. Please make masked saves and mismatched loads cheaper. Saved pixels, return values, and the order in which formats are tried must stay as they are.

The hot path here is MaskToAlpha, because it touches every pixel of the image. Today it calls mask->ColourAt(x, y) in the inner loop, and ColourAt promises black for a point outside the picture, so it has to test the point on each call. It then returns a packed 0x00RRGGBB value, which the loop immediately takes apart again with shifts and masks to compute the average. For a 1024 x 1024 image that is 1,048,576 lookups, although whether a pixel lies inside the mask can be decided once per row and once for the width.

SaveImageFile adds a second pass in front of that. When the type is 6, a mask is given and the image has no alpha, it writes 0xFF into each alpha byte before calling MaskToAlpha. The comment there explains why: MaskToAlpha does nothing with an invalid mask, and the picture should then be saved opaque. With a valid mask, however, MaskToAlpha writes the alpha of every pixel anyway, so the fill is wasted in the ordinary case and matters only in the rare one.

LoadImageFile has a smaller waste of the same sort. Its fallback loop walks kFormats, which maps type codes to formats and therefore lists kIco twice, for codes 2 and 3. The loop skips the format already tried for the given type, but it does not notice the repeated entry. Suppose a GIF file is loaded with type 1: the present loop tries BMP, then ICO, then ICO again, then GIF. The second icon attempt gets the same bytes as the first, so there is no reason to expect a different answer from it.

For the mask I work out the covered width and height once, as the minimum of the image's and the mask's sizes. Inside that rectangle I read the mask's three colour bytes directly through a row pointer, and outside it I write 0. Black averages to 0, so this matches what the out-of-range lookups give now. The arithmetic moves into a small helper, ColourAverage, which adds the three bytes and divides by 3, so the truncation stays the same.

As an example, take a 3 x 2 image and a 2 x 1 mask whose pixels are 0xFF8000 and 0xFFFFFF. At present six lookups happen, four of them outside the mask, and the alphas are 127, 255, 0 in the first row and 0, 0, 0 in the second. With the new loops the covered area is 2 x 1. The first row gets (0 + 128 + 255) / 3 = 127 and 255 from the mask bytes, and its third pixel gets 0. The second row is past the covered height, so it gets three zeros without reading the mask at all.

I considered making ColourAt itself cheaper instead, but its bounds check is part of its contract, and code elsewhere relies on its result. Dropping the check there would be wrong, and keeping it would leave the cost in the inner loop. The row-wise form belongs in MaskToAlpha, which already knows both sizes. Direct access depends on the pixels being tightly packed with four bytes each, which the image model documents and which ReadPicture supports by accepting nothing but a single kBgra8 level.

In SaveImageFile I branch on mask->Valid(). A valid mask goes straight to MaskToAlpha, which also sets hasAlpha. An invalid mask leads to the opaque fill, but only if the image has no alpha of its own, exactly as now. An image that already carries alpha and meets an invalid mask keeps its alpha, because today neither the fill nor MaskToAlpha touches it in that case. The caller's image is still the one that is modified, so the state it is left in is the same too.

For loading I prefer a separate kReadOrder table to a check for duplicates inside the loop. kFormats has to keep both kIco entries because FormatOf indexes it by type code, whereas the fallback needs each format once. The new table keeps the relative order of kFormats, which matters because the first reader to accept the bytes decides the result. The GIF loaded with type 1 now goes through BMP, ICO and GIF, three attempts instead of four. For a file that no reader accepts, type 1 drops from eight attempts to seven. Types 2 and 3 stay at seven, since both icon entries are already skipped for them.

One edge case is a mask that is the same object as the image. The new loop reads only bytes 0 to 2 of each mask pixel and writes only byte 3 of each image pixel, so the two never disturb each other. A mask larger than the image is clipped by the minimum, and its rows are still stepped by the mask's own width, not by the image's. Mixing up those two widths is the easiest mistake to make here, so I keep them in separate variables.

A test should pin down alpha values for masks that are wider but shorter than the image, and narrower but taller, because those exercise the two limits independently. It should also save an image without alpha using an invalid mask and expect full opacity, and do the same with an image that has alpha and expect it unchanged. For loading, a GIF opened with type 1 should still come back with its pixels. The number of reader attempts is not observable through the interface, so I would leave that to review and not build a hook for it.

@@ -6,6 +6,7 @@
  */
 #include "platform/images/kit/image_kit.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +22,19 @@
 constexpr FileFormat kFormats[] = {FileFormat::kBmp,  FileFormat::kIco, FileFormat::kIco, FileFormat::kGif,
                                    FileFormat::kJpeg, FileFormat::kPng, FileFormat::kTga, FileFormat::kPcx};
 
+// The order in which a load falls back on the formats: that of kFormats, but with ICO only once,
+// although two type codes name it.
+constexpr FileFormat kReadOrder[] = {FileFormat::kBmp, FileFormat::kIco, FileFormat::kGif, FileFormat::kJpeg,
+                                     FileFormat::kPng, FileFormat::kTga, FileFormat::kPcx};
+
 bool KnownType(std::int32_t type) { return type >= kImageTypeFirst && type <= kImageTypeLast; }
 
 // The type must have passed KnownType, since the table is indexed unchecked: 6 reads entry 5, PNG.
 FileFormat FormatOf(std::int32_t type) { return kFormats[type - 1]; }
+
+// The plain average of the blue, green and red bytes at `p`, rounded down: the colour 0xFF8000
+// gives (0 + 128 + 255) / 3 = 127.
+std::uint8_t ColourAverage(const std::uint8_t* p) { return static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3); }
 
 // Only single-level 2D pictures are kit images (a DDS file is not one).
 bool ReadPicture(FileFormat format, const std::vector<std::uint8_t>& bytes, Image* picture) {
@@ -48,9 +58,11 @@
     if (!ReadFileBytes(path, &bytes, &error)) return nullptr;
     auto image = std::make_unique<KitImage>();
     bool read = ReadPicture(FormatOf(type), bytes, &image->picture);
-    // The format already tried is skipped, and the first success stops further reading.
-    for (const FileFormat other : kFormats)
-        if (!read && other != FormatOf(type)) read = ReadPicture(other, bytes, &image->picture);
+    // The format already tried is skipped, and the first success ends the loop.
+    for (const FileFormat other : kReadOrder) {
+        if (read) break;
+        if (other != FormatOf(type)) read = ReadPicture(other, bytes, &image->picture);
+    }
     // Ownership passes to the caller on success; otherwise the unique_ptr frees the image.
     return read ? image.release() : nullptr;
 }
@@ -61,14 +73,16 @@
     if (!KnownType(type)) return 1;
     if (!image->Valid()) return 0;
     if (type == 6 && mask != nullptr) {
-        if (!image->picture.info.hasAlpha) {
+        if (mask->Valid()) {
+            // Writes every alpha byte, so the old ones need no preparation.
+            MaskToAlpha(image, mask);
+        } else if (!image->picture.info.hasAlpha) {
+            // With an invalid mask the picture is saved fully opaque instead of with meaningless
+            // alpha bytes.
             std::vector<std::uint8_t>& pixels = image->picture.levels.front();
-            // Makes every pixel opaque first. MaskToAlpha does nothing with an invalid mask, and
-            // the picture is then saved fully opaque instead of with meaningless alpha bytes.
             for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
             image->picture.info.hasAlpha = true;
         }
-        MaskToAlpha(image, mask);
     }
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -80,17 +94,23 @@
 
 void MaskToAlpha(KitImage* image, const KitImage* mask) {
     if (image == nullptr || mask == nullptr || !image->Valid() || !mask->Valid()) return;
-    std::vector<std::uint8_t>& pixels = image->picture.levels.front();
+    std::uint8_t* pixels = image->picture.levels.front().data();
+    const std::uint8_t* maskPixels = mask->picture.levels.front().data();
     const int width = image->picture.info.width, height = image->picture.info.height;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // A mask smaller than the image reads as black beyond its edges, so those pixels
-            // become fully transparent.
-            const std::uint32_t c = mask->ColourAt(x, y);
-            // A mask colour of 0xFF8000 gives (0 + 128 + 255) / 3 = 127.
-            const std::uint32_t average = ((c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF)) / 3;
-            pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = static_cast<std::uint8_t>(average);
+    const int maskWidth = mask->picture.info.width, maskHeight = mask->picture.info.height;
+    // The mask is read only where it covers the image, so the inner loops need no bounds checks.
+    const int coveredWidth = std::min(width, maskWidth), coveredHeight = std::min(height, maskHeight);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels + static_cast<std::size_t>(y) * width * 4;
+        int x = 0;
+        if (y < coveredHeight) {
+            const std::uint8_t* maskRow = maskPixels + static_cast<std::size_t>(y) * maskWidth * 4;
+            for (; x < coveredWidth; ++x) row[x * 4 + 3] = ColourAverage(maskRow + x * 4);
         }
+        // A mask smaller than the image counts as black beyond its edges, so those pixels become
+        // fully transparent.
+        for (; x < width; ++x) row[x * 4 + 3] = 0;
+    }
     image->picture.info.hasAlpha = true;
 }
 
